The matching tests cover `match_entry()` and `rank_tier()`, which take the typed query and the desktop entry as they are. The launcher also has `match_keys()` and `rank_keys()`, which work on a query and an entry lowered beforehand by `make_query()` and `row_keys()`, and these tests exercise none of the four. Please hold the prepared route to the same tier table, and to the empty-query and empty-class checks. Also pin what the prepared query and entry contain, including both ways of lowering and an absent class, so that the two routes cannot drift apart unnoticed.

The opening comment says that one shared table drives `match_entry()` and `rank_tier()`, and the two expectation fields of `TierCase` are labelled with those same two functions. Both take raw text and a `DesktopEntry`. The matching header also declares `match_keys()` and `rank_keys()`, which take a `Query` and a `RowKeys` lowered in advance so that a keystroke does not lower every row again. This test file never calls them directly, nor `make_query()` and `row_keys()`, which build their arguments.

The raw functions are probably thin wrappers over the prepared ones, in which case the table already reaches the prepared code indirectly. I do not want the tests to depend on that. If someone later gives either route its own shortcut, the table keeps passing for the raw functions while the prepared ones return different tiers. The header describes the prepared functions as `match_entry` and `rank_tier` over prepared keys, so equal results are the contract, and the tests should state it.

The cheapest strong check is to run the existing table through the prepared route as well. For each row I build one `Query` and one `RowKeys`, then compare `match_keys()` with `c.match` and `rank_keys()` with `c.rank`. A second table would repeat the expectations and could drift from the first. Comparing the prepared result with the result of `match_entry()` would be weaker, because two routes that share a bug would still agree. Using the written tiers avoids that, and using the same prepared pair for both calls also matches the idea of preparing once. The comments on `match` and `rank` then have to name both sources, and so does the opening comment.

Two inputs have checks of their own outside the table loops. The empty query must give tier 0 for each entry in that loop, and an empty class must not match. Today the second check passes the query "a" and an entry named "b" with an empty class and an empty exec to `match_entry()` and expects `std::nullopt`. With the new check, the same query and entry also go through `make_query()` and `row_keys()`, and `match_keys()` has to give `std::nullopt` too. This matters because an empty class could be turned into something else while the keys are built.

Tier results alone do not show which key is wrong when one fails, so I also check the prepared values. Whole-text lowering and per-character lowering differ for Greek and Turkish letters, and a mix-up between the two fields is the likeliest mistake. For an entry named "ΟΔΟΣ" with the class "İ", `name` has to be "οδος" with a final sigma, while `fuzzy_name` has to be "οδοσ" with a small sigma. The class has to be "i" followed by U+0307 in `wm_class`, but a plain "i" in `fuzzy_wm_class`. At present no assertion looks at these fields; with the new ones, swapping the two kinds of lowering fails on the exact field.

The query side needs the same treatment. `make_query("ΟΔΟΣ")` has to keep "ΟΔΟΣ" in `text`, and give "οδος" in `lowered` and "οδοσ" in `fuzzy`. `text` is a `std::string_view`, so the viewed string must outlive the `Query`. String literals do, and so do the `query` members of the table, which is static.

An absent class needs its own check, because absent and empty are different states. For an entry named "Files" with no class and the exec "Quit", both class keys have to be absent and `fuzzy_exec` has to be "quit". I check `fuzzy_exec` only on an entry without a class. Exec is searched only for such entries, so whether `row_keys()` fills that field when a class exists is an implementation choice that I would rather not freeze.

One detail concerns the assertion macros. The per-character keys are `std::u32string`, and whether `EXPECT_EQ` can print that type depends on the GoogleTest version. I therefore compare those fields with `==` inside `EXPECT_TRUE`. A failure then shows the expression and not the two values, which is acceptable because each expression names its field and the expected literal. The `std::string` fields keep `EXPECT_EQ`. Only tests and their comments are affected, so the launcher's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins how well a typed query fits a desktop entry, as a tier from 0 (best) to 4. Equal name or
  * class is 0, a name prefix 1, text inside the name 2, text inside the class 3, and letters found
- * in order 4. One shared table drives both match_entry(), which gives nothing when there is no
- * match, and rank_tier(), which gives 4 then. The fuzzy_match() and lower_text() tests cover the
- * two ways of lowering that the table's Greek and Turkish rows depend on.
+ * in order 4. One shared table drives match_entry(), which gives nothing when there is no match,
+ * and rank_tier(), which gives 4 then, and also match_keys() and rank_keys(), which do the same
+ * over a query and an entry lowered beforehand. The fuzzy_match(), lower_text(), row_keys() and
+ * make_query() tests cover the two ways of lowering that the table's Greek and Turkish rows
+ * depend on.
  */
 #include "quillon/launcher/matching.hpp"
 
@@ -30,8 +32,8 @@
   DesktopEntry entry;
   // Differs from rank only where it is nullopt; rank is then 4, the same number a fuzzy match
   // gets.
-  std::optional<MatchTier> match;  // from match_entry
-  MatchTier rank;                  // from rank_tier
+  std::optional<MatchTier> match;  // from match_entry and match_keys
+  MatchTier rank;                  // from rank_tier and rank_keys
 };
 
 // "İ" is U+0130, "Σ" U+03A3, "ς" final sigma U+03C2, "σ" small sigma U+03C3.
@@ -87,12 +89,23 @@
   // None of these is tier 0 through equality alone: "Firefox" and "x" differ from the empty query.
   for (const DesktopEntry& e : {entry(""), entry("Firefox", "firefox", "firefox"), entry("x", std::nullopt, "y")}) {
     EXPECT_EQ(match_entry("", e), MatchTier{0});
+    EXPECT_EQ(match_keys(make_query(""), row_keys(e)), MatchTier{0});
   }
 }
 
 TEST(MatchEntry, EmptyClassIsNeverMatched) {
   // The parser never gives an empty class, but an empty one must not match.
   EXPECT_EQ(match_entry("a", entry("b", "", "")), std::nullopt);
+  EXPECT_EQ(match_keys(make_query("a"), row_keys(entry("b", "", ""))), std::nullopt);
+}
+
+TEST(PreparedKeys, TierTable) {
+  for (const TierCase& c : tier_cases()) {
+    const Query query = make_query(c.query);
+    const RowKeys keys = row_keys(c.entry);
+    EXPECT_EQ(match_keys(query, keys), c.match) << c.what;
+    EXPECT_EQ(rank_keys(query, keys), c.rank) << c.what;
+  }
 }
 
 TEST(FuzzyMatch, Table) {
@@ -131,5 +144,28 @@
   EXPECT_EQ(lower_text("A\xFF"), "a\uFFFD");
 }
 
+// The per-character keys are compared with == because not every GoogleTest prints a u32string.
+TEST(PreparedKeys, RowIsLoweredInBothWays) {
+  const RowKeys keys = row_keys(entry("ΟΔΟΣ", "İ"));
+  EXPECT_EQ(keys.name, "οδος");
+  EXPECT_TRUE(keys.fuzzy_name == U"οδοσ");
+  EXPECT_EQ(keys.wm_class, "i\u0307");
+  EXPECT_TRUE(keys.fuzzy_wm_class == U"i");
+}
+
+TEST(PreparedKeys, AbsentClassStaysAbsent) {
+  const RowKeys keys = row_keys(entry("Files", std::nullopt, "Quit"));
+  EXPECT_EQ(keys.wm_class, std::nullopt);
+  EXPECT_FALSE(keys.fuzzy_wm_class.has_value());
+  EXPECT_TRUE(keys.fuzzy_exec == U"quit");
+}
+
+TEST(PreparedKeys, QueryKeepsTextAndIsLoweredInBothWays) {
+  const Query query = make_query("ΟΔΟΣ");
+  EXPECT_EQ(query.text, "ΟΔΟΣ");
+  EXPECT_EQ(query.lowered, "οδος");
+  EXPECT_TRUE(query.fuzzy == U"οδοσ");
+}
+
 }  // namespace
 }  // namespace quillon::launcher
